The form view tests check which option button is selected one button at a time, in several slightly different ways. The first check after Option1 is selected looks at Option1 alone, so it would pass even if Option2 were still checked. The other checks spell out one assertion per button, and a failure reports a single true or false instead of the state of the group.

The tests should state which options are selected, and which are Tab stops, as one fact about the whole group. Existing checks must stay at least as strict.

The two option buttons form one group, and what matters about a group is which of its members is selected. The present assertions never say that directly. They fetch a QRadioButton by name or through a local pointer, ask it for isChecked, and leave the reader to combine the answers. The pattern appears in the middle of FollowsEveryPropertyOnEverySync, again near its end, and twice in the test about a refused change. The focus policy checks have the same shape.

The repetition has already led to an uneven check. After the first sync, the test expects Option1 to be checked and says nothing about whether Option2 is. The line that follows only asks whether Option2 is hidden, which is a different property. Near the end of the same test both buttons are examined, so the first check is weaker than the later ones for no stated reason.

Suppose the view left both buttons checked after the first sync. Under the present line, Option1 reports true and the expectation passes. With the whole group compared, the list read from the widgets is Option1 and Option2, the expected list is Option1 alone, and the test fails. For a correct view the list read is just Option1 and the check passes. I can rely on that, because Form::select clears the other options of the frame, and the view is meant to carry that state into the widgets.

I want one place in the fixture that walks the options and collects the names of those that satisfy a predicate. On top of it, checkedOptions answers for selection and tabStopOptions answers for the Tab key. The predicate is a template parameter because the two questions differ only in what they ask of the button. Writing the loop twice would bring back the duplication I am trying to remove. The focus predicate keeps the same mask with Qt::TabFocus that the present checks use, so its meaning does not change.

A helper returning only the name of the selected option would be shorter to call, but it would have to choose something to return when none or both are checked. A list has no such problem: no selection is an empty list, and a double selection has two entries. It also improves the failure message. Today a failed expectation says that one isChecked call gave false, while a comparison of lists prints the names found beside the names expected. The order is fixed by the loop, Option1 and then Option2, so the comparison does not depend on anything the view does.

In the refused-change test, the first pointer exists only for the isChecked assertions, so it has no remaining use once the group is compared as a whole. The second pointer stays, because the test toggles that button through it. Before the last sync the expected list is Option2, and afterwards it is Option1, which are the same facts the two pairs of assertions state now. The check before the sync remains an ASSERT, so the test still stops there if the toggle did not take effect, since the result after the sync would then prove nothing.

The helpers look the buttons up by name on each call instead of holding pointers. That is harmless here, because the tests are about what the view shows for a control, and the line pointer in the refused-change test is still used across the sync. If a name gave something that is not a QRadioButton, the widget helper would return null and the test would crash on first use, which is the behaviour its comment already describes for a wrong type.

I leave the isHidden check on Option2 as it is. It concerns one button's visibility and not a choice within the group, and extending it to Option1 would assert something about explicit hiding that I would first have to check in the view. The change needs no test of its own, since the assertions that use the helpers exercise them with both possible selections, and with a single Tab stop on the selected option.

@@ -50,6 +50,26 @@
         return qobject_cast<W*>(view.widget(name));
     }
     void sync() { view.sync(form); }
+
+    using Names = std::vector<std::string>;
+
+    // The options whose widgets satisfy the predicate, in design order. Comparing the whole list
+    // checks every option of the group at once, and a failure prints the names that were found.
+    template <class Predicate>
+    Names optionsWhere(Predicate holds) {
+        Names names;
+        for (const char* name : {"Option1", "Option2"}) {
+            if (holds(*widget<QRadioButton>(name))) names.push_back(name);
+        }
+        return names;
+    }
+    Names checkedOptions() {
+        return optionsWhere([](const QRadioButton& radio) { return radio.isChecked(); });
+    }
+    // The options that the Tab key stops at.
+    Names tabStopOptions() {
+        return optionsWhere([](const QRadioButton& radio) { return radio.focusPolicy() & Qt::TabFocus; });
+    }
 
     Form form{everyKind()};
     QWidget window;
@@ -99,7 +119,7 @@
     EXPECT_EQ(label->geometry(), QRect(1, 2, 50, 17));
     EXPECT_FALSE(widget<QPushButton>("Command1")->isEnabled());
     EXPECT_EQ(widget<FrameBox>("Frame1")->title().toStdString(), "другая");
-    EXPECT_TRUE(widget<QRadioButton>("Option1")->isChecked());
+    EXPECT_EQ(checkedOptions(), Names{"Option1"});
     EXPECT_TRUE(widget<QRadioButton>("Option2")->isHidden());
     auto* line = widget<QLineEdit>("Text1");
     EXPECT_EQ(line->text().toStdString(), "набрано");
@@ -133,11 +153,9 @@
     EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(shape->fill().has_value());
     EXPECT_TRUE(shape->hasBorder());
-    EXPECT_FALSE(widget<QRadioButton>("Option1")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>("Option2")->isChecked());
+    EXPECT_EQ(checkedOptions(), Names{"Option2"});
     // One Tab stop for the group: the selected option.
-    EXPECT_FALSE(widget<QRadioButton>("Option1")->focusPolicy() & Qt::TabFocus);
-    EXPECT_TRUE(widget<QRadioButton>("Option2")->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStopOptions(), Names{"Option2"});
 }
 
 TEST_F(FormViewTest, AnUnchangedStoryKeepsItsScrollWhateverItsLineEnds) {
@@ -178,7 +196,6 @@
     // only the two changes made below.
     sync();
     auto* line = widget<QLineEdit>("Text1");
-    auto* first = widget<QRadioButton>("Option1");
     auto* second = widget<QRadioButton>("Option2");
     int reported = 0;
     QObject::connect(&view, &FormView::typed, [&] { ++reported; });
@@ -192,12 +209,10 @@
     // group must not count as another selection. The handlers only count, so the form still holds
     // the old values, as when the game refuses a change.
     ASSERT_EQ(reported, 2);
-    ASSERT_TRUE(second->isChecked());
-    ASSERT_FALSE(first->isChecked());
+    ASSERT_EQ(checkedOptions(), Names{"Option2"});
     sync();
     EXPECT_EQ(line->text().toStdString(), "было");
-    EXPECT_TRUE(first->isChecked());
-    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(checkedOptions(), Names{"Option1"});
 }
 
 }  // namespace
